When the player has locked on to an enemy, an attack or a freshly raised guard can still turn the heroine to a different enemy that happens to stand nearer, so the blow misses the one the player chose. The locked enemy should come first whenever it is within the assist range and angle. Otherwise, or without a lock, she should turn to the nearest enemy as today.

face_nearest_enemy() picks its target by flat distance alone. It walks the colliders in the assist sphere, keeps those tagged as enemies, drops those outside attackAssistAngle, and lets any closer root replace the best one so far. It takes no account of the lock-on, although the kit's controller exposes the target through lock_target(). With two enemies in reach, the player's explicit choice therefore loses to whichever one stands a little nearer. Both an attack press and raising the guard use this function, so both get the wrong facing.

Suppose attackAssistRange is 2, attackAssistAngle is 100, the locked enemy stands 1.5 straight ahead and another stands 1.0 to her right. The squared distances are 2.25 and 1.0, and the angles are 0 and 90 degrees, so both pass the filters. Today the enemy on the right wins in either order: it replaces 2.25 if it comes second, and it shuts out the locked enemy if it comes first. With the change, the locked enemy is compared with the full squared range of 4 instead of best_distance, so 2.25 passes in either order. The loop then stops, and she keeps facing straight ahead.

I could turn her straight to lock_target() before the sphere query, but that would skip the tag test and the requirement that a collider of the enemy is in the sphere, and it would need a second copy of the distance and angle checks. Recognising the locked enemy inside the loop keeps all of those filters in force. The lock target may be a child transform of the enemy, so I compare roots, which is also the point the distance is measured to. A small helper returns the root of the locked target, or null when there is no lock or no kit controller.

The fallback needs no separate branch. If the locked enemy is 3 away with a range of 2, its squared distance of 9 fails against 4, and the nearest other enemy is chosen as before. The same happens when the locked enemy is behind her beyond the assist angle, or is too close to give a direction. Without a lock the helper gives null, no root matches it, and each candidate is compared with best_distance exactly as now. The comment on the range limit moves to the full-range value, because that value now serves the locked enemy as well as the starting best_distance.

A test should place a locked enemy farther away than an unlocked one, both within range and angle, and check that an attack press faces the locked one. Swapping the creation order of the two enemies would probably exercise both collider orders. Further cases should put the locked enemy out of range and then outside the angle, and expect the nearest enemy each time. I still have to check whether the camera releases its lock when an enemy dies; if it does not, a fallen enemy that keeps its tag and colliders would go on drawing her blows.

@@ -44,6 +44,13 @@
     // Built on the first call and shared by all instances of the component.
     static const Messages m;
     return m;
+}
+
+// The root of the target the player has locked on, or null without a lock or without the kit's
+// controller. The lock may sit on a child of the enemy, so enemies are compared by their roots.
+const Transform* locked_root(const ThirdPersonController* kit) {
+    Transform* target = kit ? kit->lock_target() : nullptr;
+    return target ? &target->root() : nullptr;
 }
 
 }  // namespace
@@ -215,22 +222,28 @@
     if (!physics || attackAssistRange <= 0.0f) return;
     const Vector3 here = transform().position();
     const Vector3 facing = transform().forward();
+    const Transform* locked = locked_root(kit_.get());
     Vector3 best;
-    // Compared as squares throughout. Starting at the full range also rejects an enemy whose arm
-    // reaches into the sphere but whose root is outside: with a range of 3, a root 3.5 away gives
-    // 12.25 against 9.
-    float best_distance = attackAssistRange * attackAssistRange;
+    // Compared as squares throughout. The full range also rejects an enemy whose arm reaches into
+    // the sphere but whose root is outside: with a range of 3, a root 3.5 away gives 12.25
+    // against 9.
+    const float full_range = attackAssistRange * attackAssistRange;
+    float best_distance = full_range;
     bool found = false;
     for (Collider* c :
          physics->overlap_sphere(here, attackAssistRange, LayerMask::everything, QueryTriggers::collide)) {
         if (!c->compare_tag(kEnemyTag)) continue;
         // Measured to the root, so several colliders of one enemy give the same answer. Height is
         // removed so that she turns about the vertical axis without tilting.
-        Vector3 to = c->transform().root().position() - here;
+        auto& root = c->transform().root();
+        Vector3 to = root.position() - here;
         to.y = 0.0f;
         const float d = to.sqr_magnitude();
+        // The enemy locked on only has to be within the full range; a nearer one found before it
+        // does not shut it out.
+        const bool is_locked = &root == locked;
         // Below 1e-4, a flat distance of under 0.01, the direction is too short to turn by.
-        if (d < 1e-4f || d >= best_distance) continue;
+        if (d < 1e-4f || d >= (is_locked ? full_range : best_distance)) continue;
         // Only enemies she half faces already: a blow is not a turn on the spot.
         if (Vector3::angle(Vector3{facing.x, 0.0f, facing.z}, to) > attackAssistAngle) continue;
         // Stored only after the angle test, so a close enemy behind her does not shut out a
@@ -238,6 +251,8 @@
         best = to;
         best_distance = d;
         found = true;
+        // The player's own choice stands, however near the remaining enemies are.
+        if (is_locked) break;
     }
     if (found) transform().set_forward(best);
 }
